When a shared pattern-data folder fails its checks, the fault texts say too little to find the cause. A broken record, a lost register line or a disagreeing layer line comes without its line number. A dictionary mismatch does not say which record holds the code or the name instead, and a bad user dictionary copy does not say where it departs. A code or name used twice is reported once per record, without positions. The faults should give these places and the conflicting records, with one fault per repeated code or name. What counts as a fault must stay the same.

These checks look at a folder that several conversion processes have written to, some of them killed at a random moment. A failure there is hard to repeat, because the next run interleaves differently and the temporary folder is deleted with the test. The fault text is therefore probably the only evidence left, and today it mostly gives a verdict without a position.

The register check shows this best. For every entry of `reg.by_code` whose code occurs more than once, it pushes a fault that names the code and one name. Suppose line 3 of the register gives 1003 to 砂 and line 9 gives 1003 to 礫. The present loop yields two faults, "register: code 1003 has two names, one 砂" and the same with 礫. I have to pair them up myself, and neither tells me whether the second record was appended much later or sits right beside the first.

With the new lines the same register gives one fault: "register: code 1003 is in more than one record: line 3 (1003 砂), line 9 (1003 礫)". The loop moves from one distinct key to the next with `upper_bound`, so each repeated code is visited once, and the loop over names works the same way. I also drop the words "two names", because the condition counts entries: an identical record written twice meets it as well, and then there is only one name.

The line numbers have to come from somewhere. The multimaps in `DictionaryLines` hold only codes and names, and adding a position to them would change a struct that the tests also use. The struct already keeps `lines` in file order, though, including lines that are not whole records, so index plus one is the line number in the file. A small helper, `records_with`, scans those lines again and lists the matching records. It runs only when a fault is being written, so the second split costs nothing on a healthy folder.

That helper has to agree with the maps on what a code and a name are, otherwise a fault could claim "no record" for something the check has just found. It therefore skips lines without exactly six fields, compares field 0 as it stands and compares field 1 trimmed. The choice between the two is a `RecordKey` value rather than a bare field number, so a call cannot ask for a field that the maps do not index.

The dictionary mismatch needs both directions. Say the dictionary has 1005 for A, while the register has 1005 for B on line 7 and 1006 for A on line 8. The present text is "dictionary: 1005 A is not so in the register", and nothing more. The new text continues with "code in line 7 (1005 B); name in line 8 (1006 A)", which shows that the two files gave out codes in a different order. If the name part read "no record" instead, the name never reached the register at all, which is a different failure.

A lost register line gets the same treatment. `register_before` holds the lines in their earlier order, so its index gives the old line number, and the current register says where the code and the name are now. A lost line that is not a whole record has no dependable code or name, so for it I give only the old line number. The presence test itself stays on the multiset, with its known limit that one occurrence afterwards satisfies two before. Tightening that would change what counts as a fault, which is not wanted here.

For the user dictionary, the check is a byte comparison, either for equality or for a prefix, and its single fixed sentence covers quite different situations. I add the number of leading bytes that agree, the line in which they stop agreeing and both sizes. If the user file has 60 bytes and equals the first of two 60-byte lines of the dictionary, while equality is demanded, the text ends with "the same for 60 bytes, then different in line 2 (60 and 120 bytes long)". That reads at once as a copy taken too early, whereas a difference in the middle with equal sizes points to a wrong record.

The four-iterator form of `std::mismatch` matters for this, since either file can be the shorter one or empty; the three-iterator form could read past the end of the dictionary. Counting '\n' in the agreeing part gives the line without decoding, because that byte is never the second half of a code page 932 character. Two empty files never reach this code, as they satisfy both forms of the check.

The layer files need a position too, because an `X1.txt` can hold several alternating layers. I switch that loop to an index over the lines from `read_sjis_lines` and put the number after the path, followed by where the dictionary has the code and the name. The name is looked up as it stands in the layer line, just as the check compares it, so a stray leading space shows up as "name in no record". In `read_dictionary` the record fault gains its line number and its field count; `out.lines.size()` is already the right number there, because the line has just been pushed.

Two things change for callers: the wording of the faults, and the number of them when a code or name is repeated. The tests join the list and expect an empty string, or append the faults to a message, so neither matters to them. No condition for pushing a fault changes, apart from repeated keys being grouped, so a folder that passes today still gives an empty list.

A test of these texts could write a small register with a repeated code and a short line, then pin down that the repeated code gives exactly one fault naming both line numbers. The short line should still be counted in the numbering of the records after it, because that is where a scan over the maps alone would go wrong. A second case worth having is a user file longer than the dictionary, so that the comparison has to stop at the dictionary's end.

@@ -8,6 +8,7 @@
  */
 #include "cli/shared_folder_processes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
@@ -61,6 +62,38 @@
   // Empty or all-space text trims to empty.
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+enum class RecordKey { Code, Name };
+
+// The whole records of a dictionary with this code or name, by line number counted from 1:
+// "line 3 (1003 砂), line 9 (1003 礫)", or "no record". Codes and names are taken as
+// read_dictionary takes them for its maps: the code as it stands, the name trimmed.
+std::string records_with(const DictionaryLines& dictionary, RecordKey key, const std::string& value) {
+  std::string out;
+  for (std::size_t i = 0; i < dictionary.lines.size(); ++i) {
+    const std::vector<std::string> fields = split(dictionary.lines[i], ',');
+    if (fields.size() != 6) continue;
+    const std::string name = trimmed(fields[1]);
+    if ((key == RecordKey::Code ? fields[0] : name) != value) continue;
+    if (!out.empty()) out += ", ";
+    out += "line " + std::to_string(i + 1) + " (" + fields[0] + " " + name + ")";
+  }
+  return out.empty() ? "no record" : out;
+}
+
+// Where a dictionary has a code and where it has a name, for the end of a fault text.
+std::string whereabouts(const DictionaryLines& dictionary, const std::string& code, const std::string& name) {
+  return "code in " + records_with(dictionary, RecordKey::Code, code) + "; name in " +
+         records_with(dictionary, RecordKey::Name, name);
+}
+
+// How far the bytes of the user dictionary agree with the dictionary's; either may be the shorter.
+std::string first_difference(const std::string& user, const std::string& dictionary) {
+  const auto end = std::mismatch(user.begin(), user.end(), dictionary.begin(), dictionary.end()).first;
+  return "the same for " + std::to_string(end - user.begin()) + " bytes, then different in line " +
+         std::to_string(std::count(user.begin(), end, '\n') + 1) + " (" + std::to_string(user.size()) + " and " +
+         std::to_string(dictionary.size()) + " bytes long)";
 }
 
 }  // namespace
@@ -136,7 +169,8 @@
     const std::vector<std::string> fields = split(line, ',');
     // A line without exactly six fields stays in `lines` but is left out of both maps.
     if (fields.size() != 6) {
-      faults.push_back(native_text(file.filename()) + ": not a whole record: " + line);
+      faults.push_back(native_text(file.filename()) + " line " + std::to_string(out.lines.size()) +
+                       ": not a whole record (" + std::to_string(fields.size()) + " fields): " + line);
       continue;
     }
     // Field 0 is the code and field 1 the trimmed name; the multimaps keep duplicates so
@@ -154,30 +188,43 @@
   const DictionaryLines dictionary = read_dictionary(pattern_data / "KISHITU.TXT", faults);
   // Read only so that broken records of the user dictionary are added to the faults.
   read_dictionary(pattern_data / "VASUSER.TXT", faults);
-  // A code with two names yields one fault per entry, so at least two.
-  for (const auto& [code, name] : reg.by_code)
-    if (reg.by_code.count(code) > 1) faults.push_back("register: code " + code + " has two names, one " + name);
-  for (const auto& [name, code] : reg.by_name)
-    if (reg.by_name.count(name) > 1) faults.push_back("register: name " + name + " has two codes, one " + code);
+  // A repeated code or name yields one fault that lists all its records; upper_bound steps to the
+  // next distinct key.
+  for (auto it = reg.by_code.begin(); it != reg.by_code.end(); it = reg.by_code.upper_bound(it->first))
+    if (reg.by_code.count(it->first) > 1)
+      faults.push_back("register: code " + it->first + " is in more than one record: " +
+                       records_with(reg, RecordKey::Code, it->first));
+  for (auto it = reg.by_name.begin(); it != reg.by_name.end(); it = reg.by_name.upper_bound(it->first))
+    if (reg.by_name.count(it->first) > 1)
+      faults.push_back("register: name " + it->first + " is in more than one record: " +
+                       records_with(reg, RecordKey::Name, it->first));
   const std::multiset<std::string> after(reg.lines.begin(), reg.lines.end());
   // Only presence is checked, so a line that appeared twice before is satisfied by one occurrence
   // after.
-  for (const std::string& line : register_before)
-    if (!after.contains(line)) faults.push_back("register: line lost: " + line);
+  for (std::size_t i = 0; i < register_before.size(); ++i) {
+    const std::string& line = register_before[i];
+    if (after.contains(line)) continue;
+    std::string fault = "register: line lost: " + line + " (was line " + std::to_string(i + 1);
+    // Only a whole record has a code and a name to look for in the register as it is now.
+    const std::vector<std::string> fields = split(line, ',');
+    if (fields.size() == 6) fault += "; now " + whereabouts(reg, fields[0], trimmed(fields[1]));
+    faults.push_back(fault + ")");
+  }
   for (const auto& [code, name] : dictionary.by_code) {
     // Codes that are not four characters long, and codes from "4000" up by string comparison, are
     // skipped.
     if (code.size() != 4 || code >= "4000") continue;  // the target system's own codes
     const auto found = reg.by_code.find(code);
     if (found == reg.by_code.end() || found->second != name)
-      faults.push_back("dictionary: " + code + " " + name + " is not so in the register");
+      faults.push_back("dictionary: " + code + " " + name + " is not so in the register: " +
+                       whereabouts(reg, code, name));
   }
   const std::string dictionary_bytes = read_bytes(pattern_data / "KISHITU.TXT");
   const std::string user_bytes = read_bytes(pattern_data / "VASUSER.TXT");
   // With user_equals_dictionary the user file must match the dictionary byte for byte; otherwise
   // its bytes must be a prefix of the dictionary's, which an empty user file always is.
   if (user_equals_dictionary ? user_bytes != dictionary_bytes : !dictionary_bytes.starts_with(user_bytes))
-    faults.push_back("user dictionary is no copy of the dictionary");
+    faults.push_back("user dictionary is no copy of the dictionary: " + first_difference(user_bytes, dictionary_bytes));
   return faults;
 }
 
@@ -186,14 +233,17 @@
   const DictionaryLines dictionary = read_dictionary(pattern_data / "KISHITU.TXT", faults);
   for (const auto& entry : fs::recursive_directory_iterator(destination)) {
     if (entry.path().filename() != "X1.txt") continue;
-    for (const std::string& line : read_sjis_lines(entry.path())) {
-      const std::vector<std::string> fields = split(line, ',');
+    const std::vector<std::string> lines = read_sjis_lines(entry.path());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<std::string> fields = split(lines[i], ',');
       // Only four-field lines naming an alternation are checked: field 2 is the code, trimmed, and
       // field 3 the name, compared as it stands.
       if (fields.size() != 4 || !fields[3].ends_with("の互層")) continue;
-      const auto found = dictionary.by_code.find(trimmed(fields[2]));
+      const std::string code = trimmed(fields[2]);
+      const auto found = dictionary.by_code.find(code);
       if (found == dictionary.by_code.end() || found->second != fields[3])
-        faults.push_back(native_text(entry.path()) + ": " + line + " is another soil in the dictionary");
+        faults.push_back(native_text(entry.path()) + " line " + std::to_string(i + 1) + ": " + lines[i] +
+                         " is another soil in the dictionary: " + whereabouts(dictionary, code, fields[3]));
     }
   }
   return faults;
